When another copy of the program keeps one alarm list locked, finished recordings queued for any other list wait behind it, even though their own list is free. The limit on waiting records is also counted over all lists together, so records for one list can push out another list's that would still have fitted. A held list should only delay its own records: other waiting lists get their turn between its retries, and the limit counts per list. Records of one list must keep their order. They may be added together, so results for different lists can arrive in another order.

The writer has one queue, `pending_`, for every list, and each `Pending` carries the `file` it belongs to. `addOldest` takes the first record's file and collects records only while the front of the queue has that same file. When `append_` comes back with `heldElsewhere` and no stop is requested, the batch is inserted again at `pending_.begin()`. The next call therefore picks exactly the same list, and this repeats for as long as the other copy keeps its lock.

With a single list that is right, because nothing else could be done meanwhile. With two lists it is head-of-line blocking. The caller in the system configuration passes `ListFile()` with each record, so the target can probably change while the program runs, for instance when the folder it is built from changes. A record for the new, free list then waits for a lock that has nothing to do with it.

Take a queue of A1, A2, B1, where list A is held and B is free. At present the batch is A1, A2, the queue shrinks to B1, and after the held result it is A1, A2, B1 again. B1 never reaches the front until A is released. What I want after the held result is B1, A1, A2, so that the next turn belongs to B and the one after it to A.

The cap has the same blind spot. The comment on `kMostPending` justifies it by saying that an older record would be pushed out of the list by the newer ones anyway. That argument only holds for records of one list, yet `pushOutOldest` compares `pending_.size()`, the total over every list, and drops whatever is at the front. A newer record for B does not push anything out of A's file.

In numbers, suppose 1000 records wait for A, followed by 24 for B, and one more arrives for B. `pushOutOldest(1)` sees 1024 + 1 against a cap of 1024 and drops the oldest A record, although A would hold only 1000. Counted per list, the result is 1000 for A and 25 for B, and nobody is told `pushedOut`.

The two faults have to be fixed together. Once a held list moves behind the others, the front of the whole queue is no longer the oldest record overall, so dropping from the front would hit whichever list happens to be next. What stays meaningful is the order within one list, and the cap has to be based on that.

For the turn itself I use `std::stable_partition` on `pending_`, with a predicate that is true for records of other lists. Other lists' records come first in their existing order, and any records of the held list handed during the attempt end up behind them, also in order. The returned iterator is exactly where the returning batch belongs: behind the other lists and before newer records of its own list. When only one list is waiting, that iterator equals `pending_.begin()`, so the common case keeps its present placement.

I considered inserting the batch simply before the first newer record of the same list. That keeps the order too, but if such a record was handed before B's, list A would sit in front of B again and take another turn. Moving the whole list behind the others avoids that. A separate queue per file would be another clean model, but it needs different members in the class, and a partition of the existing deque gives the same behaviour.

The same predicate serves for taking a batch. Instead of stopping at the first foreign record, `addOldest` now takes every queued record of the chosen list. For A1, B1, A2 the present code makes three separate calls of `append_`, for A1, B1 and A2. It now makes two, one with A1, A2 and one with B1. This saves a second wait for the same lock, and at the end a list is not tried again merely because its records were interleaved. The visible consequence is that A2's result is told before B1's, which is acceptable because the lists are independent files.

In `hand` the order of the two steps has to be reversed. `pushOutOldest(1)` asks for room for one more record, and with a per-list count that room would be made in every list, so a different list with exactly 1024 waiting would lose a record for nothing. Queuing the new record first and then calling `pushOutOldest(0)` means that only the list that just grew can exceed the cap. The new record is the last of its list, so the one that goes is that list's oldest, as it should be.

Inside `pushOutOldest` I return early when the total fits under the cap, since no single list can then exceed it. That is the normal path and costs one comparison. Otherwise I count by file in a `std::map` and walk the queue once, moving each record either to `pushedOut` or to a new deque that replaces `pending_`. Erasing from the middle of the deque would also work, but it shifts records of several hundred bytes for every one removed. A map is enough because there are few distinct paths, and it needs nothing more than the path's ordering.

The queue can now hold more than 1024 records in total, up to that many for each list. I accept this, because the number of distinct lists should stay small, and a record that still fits in its list is worth more than the memory. The pause `kHeldRetryMs` stays in force even when another list is waiting: if two lists were both held and their waits ended early, skipping it would make the writer alternate between them in a spin. Its comment has to say that it now also comes before another list's turn.

The stop path needs no new logic. The held branch is entered only while `tp::stopRequested()` is false, so a batch that is refused during the end is not put back into the queue. The loop in `run` goes on calling `addOldest` until it returns false, which gives each waiting list its try. I adjust the comment on `kEndWaitMs` accordingly, since it speaks of one list.

A test should use an `Append` that reports `heldElsewhere` for one path and succeeds for another, and check that the second path's record is told while the first is still held. After the hold is released, the first path's records must arrive in the order they were handed, including one handed during the hold. For the cap, more than 1024 records spread over two held lists, with neither list above 1024, must produce no `pushedOut`. Going one over on a single list must drop that list's oldest record and leave the other list alone.

@@ -1,7 +1,9 @@
 #include "settings/alarm_list_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,14 @@
 
 namespace tp = tavix::platform;
 
-// A list keeps no more records than this, so no more wait for it: an older one would be pushed out
-// of the list by the newer ones anyway.
+// A list keeps no more records than this, so no more wait for any one list: an older one would be
+// pushed out of the list by the newer ones anyway. Records for other lists do not count, as they
+// push nothing out of this one.
 constexpr std::size_t kMostPending = ALARMDB_MAX_RECORDS;
-// Between two waits for a lock another copy keeps, so a wait that ends early never turns into a spin.
+// After a wait for a lock another copy keeps, before the next list's turn or the same list's again,
+// so waits that end early never turn into a spin, however many lists are held.
 constexpr std::uint32_t kHeldRetryMs = 100;
-// The end's last try touches the list once without waiting for any copy.
+// The end's last try touches each waiting list once without waiting for any copy.
 constexpr std::uint32_t kEndWaitMs = 1000;
 
 void Tell(const AlarmDBAddTold& told, const AlarmDBSave& outcome) {
@@ -40,8 +44,10 @@
     if (!wake_) wake_ = tp::createEvent(false, false);
     if (!thread_) thread_ = tp::StartWorkerThread("alarm list writer", [this] { return run(); });
     if (thread_) {
-      pushedOut = pushOutOldest(1);
+      // Queued before the cap is looked at, so only this record's list can be over it and the
+      // oldest of that list goes, never one of another list.
       pending_.push_back({file, record, std::move(told)});
+      pushedOut = pushOutOldest(0);
       tp::setEvent(wake_);
       handed = true;
     }
@@ -79,10 +85,23 @@
 
 std::vector<AlarmListWriter::Pending> AlarmListWriter::pushOutOldest(std::size_t room) {
   std::vector<Pending> pushedOut;
-  while (!pending_.empty() && pending_.size() + room > kMostPending) {
-    pushedOut.push_back(std::move(pending_.front()));
-    pending_.pop_front();
+  // No list can be over the cap while all of them together are not.
+  if (pending_.size() + room <= kMostPending) return pushedOut;
+  std::map<std::filesystem::path, std::size_t> waiting;
+  for (const Pending& p : pending_) ++waiting[p.file];
+  // The records of one list stand oldest first, whatever other lists' stand between them, so the
+  // first ones met of a list over the cap are those to go.
+  std::deque<Pending> kept;
+  for (Pending& p : pending_) {
+    std::size_t& count = waiting[p.file];
+    if (count + room > kMostPending) {
+      --count;
+      pushedOut.push_back(std::move(p));
+    } else {
+      kept.push_back(std::move(p));
+    }
   }
+  pending_.swap(kept);
   return pushedOut;
 }
 
@@ -98,6 +117,7 @@
 DWORD AlarmListWriter::run() {
   for (;;) {
     const bool ending = tp::stopRequested();
+    // One list a turn: a list another copy holds goes behind the others before its next turn.
     while (addOldest()) {
     }
     if (ending) return 0;
@@ -106,26 +126,31 @@
 }
 
 bool AlarmListWriter::addOldest() {
+  std::filesystem::path file;
+  const auto ofOtherList = [&file](const Pending& p) { return p.file != file; };
   std::vector<Pending> batch;
   {
     std::lock_guard guard(lock_);
     if (pending_.empty()) return false;
-    const std::filesystem::path file = pending_.front().file;
-    while (!pending_.empty() && pending_.front().file == file) {
-      batch.push_back(std::move(pending_.front()));
-      pending_.pop_front();
-    }
+    file = pending_.front().file;
+    // All the list's records go together, also those handed after another list's, so one wait for
+    // its lock serves them all.
+    const auto taken = std::stable_partition(pending_.begin(), pending_.end(), ofOtherList);
+    batch.assign(std::make_move_iterator(taken), std::make_move_iterator(pending_.end()));
+    pending_.erase(taken, pending_.end());
   }
   std::vector<AlarmDBRecord> records;
   for (const Pending& p : batch) records.push_back(p.record);
   AlarmDBSave outcome;
   append_(batch.front().file, records, outcome);
   if (outcome.heldElsewhere && !tp::stopRequested()) {
-    // Another copy still holds the list: the records wait again, before any handed since.
+    // Another copy still holds the list: the records wait again, before any of the same list handed
+    // since, but behind every other list's, so those lists have their turn first.
     std::vector<Pending> pushedOut;
     {
       std::lock_guard guard(lock_);
-      pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+      const auto behindOthers = std::stable_partition(pending_.begin(), pending_.end(), ofOtherList);
+      pending_.insert(behindOthers, std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
       pushedOut = pushOutOldest(0);
     }
     tellPushedOut(pushedOut);
